The defaults test says that a player's controls stay cleared when the defaults file is missing, but it only checks the console message. A regression that kept the old keys would pass unnoticed. The test should show that player 1 loses a bound key in this case, while player 2's forward key stays as it was.

The comment on the missing-file case makes two claims: the player's controls stay cleared, and the console says so. Only the second is tested, by counting the line about `Misc\DefaultInput1.cfg`. The input options promise that the controls are cleared before the missing file is reported, so this order is deliberate behaviour and deserves a check of its own.

Adding an expectation of -1 after the click would not be enough. Nothing in this part of the test gives player 1 a key, so its code is probably -1 already and the check would pass without any clearing. I therefore set `InputDevice1` to `Wheel`, set `Wheel_ForwardKey_0` to `QZK_A`, and attach `ForwardKey[1]` to that variable. An assertion that the code is above 0 then proves that the key was bound. I compare with 0 rather than with `keyA`, because two failed name look-ups would both give -1 and still be equal. The device is separate from the `Pad` that player 2 uses, so clearing player 1's bindings does not empty variables that player 2 is watching.

Suppose the click printed the message but skipped the clearing. The present lines would pass, since the message count is still 1. With the new checks, `codes[0]` would still hold the code of `QZK_A` where -1 is expected, and `Wheel_ForwardKey_0` would still hold five characters where a length of 0 is expected. When the clearing works, the values are -1 and 0, and both checks pass. I check the variable as well as the code because a text left behind could bind the key again on a later attach. Player 2's forward control must still hold the code of `QZK_UP`, which shows that the failed restore stays with the chosen player.

The test now writes two more global variables, so both names also go into `kVariables`. The fixture uses that list to save the texts and put them back, and without the entries the `Wheel` device would leak into later tests. The message check and the case for player 7 keep their present expectations.

@@ -103,7 +103,8 @@
         u"InputDevice0",          u"InputDevice2",        u"Keyboard_ForwardKey_0",
         u"Keyboard_ForwardKey_1", u"Keyboard_LeftKey_0",  u"Keyboard_LeftKey_1",
         u"Keyboard_MenuKeys_0",   u"Keyboard_MenuKeys_1", u"Pad_ForwardKey_0",
-        u"Pad_ReverseKey_0",      u"Keyboard_InputType",  u"Keyboard_FFLevel"};
+        u"Pad_ReverseKey_0",      u"Keyboard_InputType",  u"Keyboard_FFLevel",
+        u"InputDevice1",          u"Wheel_ForwardKey_0"};
     qzKeyControl forward_, left_, menuKey_;
     TestKeys keys_;
     qzConfigChanged tracker_;
@@ -206,11 +207,22 @@
     EXPECT_EQ(player0Forward->codes[0], keyA);
     EXPECT_TRUE(tracker_.changed);
 
-    // No defaults file: the player's controls stay cleared and the console says so.
+    // No defaults file: the player's controls stay cleared and the console says so. Player 1 has
+    // a device of its own, so that clearing it cannot touch player 2's Pad variables.
+    g_Variables.Set(u"InputDevice1", u"Wheel", true);
+    g_Variables.Set(u"Wheel_ForwardKey_0", u"QZK_A", true);
+    qzKeyControl* player1Forward = FindKeyControlByName(u"ForwardKey[1]");
+    ASSERT_NE(player1Forward, nullptr);
+    player1Forward->AttachBinding(u"Wheel", 0);
+    // Without a key bound here, the -1 expected below would prove nothing.
+    ASSERT_GT(player1Forward->codes[0], 0);
     LogCapture log;
     parameters.Set(u"PlayerIndex", u"1");
     Click(&defaults, u"Defaults", nullptr, parameters);
     EXPECT_EQ(log.Count(u"^1The default controls Misc\\DefaultInput1.cfg are missing"), 1u);
+    EXPECT_EQ(player1Forward->codes[0], -1);
+    EXPECT_EQ(Text(u"Wheel_ForwardKey_0").Length(), 0);
+    EXPECT_EQ(player2Forward->codes[0], qzKeyControl::CodeFromBindingText(u"QZK_UP"));
     parameters.Set(u"PlayerIndex", u"7");
     Click(&defaults, u"Defaults", nullptr, parameters);
     EXPECT_EQ(log.Count(u"^1qzDefaultInput: there is no player 7"), 1u);
